The topology tests say too little about what a node holds when its attribute files cannot be read. The case for a node without attributes compares two numbers and four texts of a device and ignores buses and interfaces. The cases for an entry that is a file and for an overlong device name do not check the numbers of the resulting node. Please have every number that a bus, device or interface reads from a file checked as zero there, and show that one missing number leaves the others intact. Otherwise a stray value could pass unnoticed.

The test ANodeWithoutAttributesIsAllZeroesAndEmptyTexts promises more than it checks. Its name speaks of a node and of all zeroes, but its body parses the single device "1-1" and compares idVendor, devnum, bMaxPower, manufacturer, serial and driver. A usbdevice has many more numbers than those two, and its product, version and speed texts are not compared either. A bus and an interface do not appear in that test at all.

The same gap shows in two neighbours. AnEntryThatIsAFileGivesANodeAndTheSystemsWords checks the first line on stderr and then only that one interface exists, so nothing is said about its contents. The test for a device name that does not fit removes the directory and checks the start of the messages, but it never looks at the node that the second call adds. In both places the reads fail, and the outcome of the failed reads goes unchecked.

The header settles what to expect. read_sysfs_file_int is documented to print the system's error and return 0 on failure, and read_sysfs_file_string gives an empty text, silently, for a missing file. These are therefore checks of documented behaviour, and the code under test needs no change.

The simplest way would be to write one EXPECT_EQ per field in each place. That means fifteen numbers for a device, seven for a bus and six for an interface, repeated wherever a node is expected to be blank. Such lists drift apart quickly, and a field that is forgotten in one of them makes no noise. I prefer to list the numbers once per kind and let each test compare the whole list.

So I give the fixture three numbers_of overloads, for usbbusnode, usbdevice and usbinterface, each returning pairs of a file name and the field's value. The file name earns its place twice. It makes a failed comparison readable, and it lets a test create or remove exactly the file that belongs to a number. With gmock, a blank node is then Each(Pair(_, 0u)), which needs three more using declarations.

Some fields stay out of these lists on purpose. busnum, portnum, configuration of an interface and ifnum come from the entry's name, so they need not be zero for an entry without files. bConfigurationValue of a device is left out as well, because it is read only when the name does not fit. The test for that case checks it separately.

Checking blank nodes alone still leaves a question open: does one failed read disturb the others? A reader that stopped at the first failure, or stored a result in the wrong field, would look perfect when everything is missing, because every value is zero anyway. The useful input is an entry where all files but one are present, and I want that for every number of every kind.

The new test, AMissingNumberLeavesTheOthersAsTheyAre, does this for "usb1", "1-1" and "1-1:1.0". It writes "1\n" to every numeric file, which is 1 in decimal and in hexadecimal, so the test does not depend on the base of each attribute. It then removes one file, reads the entry, and expects 0 for that number and 1 for all the others. Stderr must hold exactly the message for the removed file.

Take "1-1" with maxchild removed. The expected stderr is the path of maxchild followed by ": No such file or directory", and the expected list has fourteen ones and a zero beside "maxchild". If a failed read left an old value behind, or ended the remaining reads, the list would differ at once, and the failure would show the names of the affected files.

This test also guards the helper itself. If numbers_of lacked a number that the node reads, the test would never write that file, and an extra message on stderr would break the exact comparison. If a name were paired with the wrong field, the zero would turn up beside the wrong name. A mistake in the helper therefore cannot quietly weaken the other tests.

To run the same loop over three kinds, I need one function that turns an entry into its numbers. read_numbers calls inspect_bus_entry, which chooses the kind from the name, takes the numbers of whichever node appeared, and then calls delete_all_nodes and empty_list. The header asks for both calls together and in that order. An entry that gave no node would return an empty list, which the test rejects with an ASSERT before it starts to remove files.

For the test without attributes I keep parse_device for the device and replace the two single numbers by the whole list, which still includes idVendor and devnum. Under the present lines, a device "1-1" with a stray 7 in maxchild passes, because maxchild is never compared. Under the new lines the same node fails, with the pair of "maxchild" and 7 in the message. The three missing texts join the four that are there, and a bus and an interface follow, each with its numbers and its driver, the bus also with its speed.

In the file case, the size check becomes an ASSERT, because the next line reads interfaces()[0] and must not do so on an empty list. In the long-name case, the first device is still in the list when the second one is added, so I assert a size of two and look at index 1, relying on nodes being appended as the header says. There bConfigurationValue must be 0 too, since its file is gone along with the directory.

Two C++ details need care. A structured binding cannot be captured by a lambda in C++17, so the lambda in the new test uses only entry and numbers, while name is used outside it. The loop also sets each expected number back to 1 after its turn, since otherwise the zeroes would accumulate. The fixture's comment speaks of two helpers, which would no longer be true, so it has to change as well. What the tests already pin stays pinned, and nothing outside the tests is affected.

@@ -7,12 +7,15 @@
 namespace android::vus {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds two helpers to the UsbTest fixture: the expected text for missing attribute files, and the
-// parsing of a single device entry. The sysfs under kUsbDevicesDir and the capture of output and
-// logs come from UsbTest.
+using ::testing::Pair;
+
+// Adds helpers to the UsbTest fixture: the expected text for missing attribute files, the parsing
+// of a single entry, and the numbers that a node of each kind reads from files. The sysfs under
+// kUsbDevicesDir and the capture of output and logs come from UsbTest.
 class TopologyTest : public UsbTest {
   protected:
     // The messages about numbers of an entry that are missing, in this order.
@@ -38,6 +41,47 @@
         // Emptying the list lets the next call again expect exactly one device.
         UsbDevice::delete_all_nodes();
         return device;
+    }
+
+    // The numbers that a node reads from attribute files, each with the name of its file. Those
+    // that come from the entry's name are left out, and so is bConfigurationValue, which is read
+    // only for a name that does not fit.
+    using Numbers = std::vector<std::pair<std::string, uint32_t>>;
+    static Numbers numbers_of(const usbbusnode& node) {
+        return {{"devnum", node.devnum}, {"bDeviceClass", node.bDeviceClass},
+                {"idProduct", node.idProduct}, {"idVendor", node.idVendor},
+                {"maxchild", node.maxchild}, {"rx_lanes", node.rx_lanes},
+                {"tx_lanes", node.tx_lanes}};
+    }
+    static Numbers numbers_of(const usbdevice& node) {
+        return {{"bDeviceClass", node.bDeviceClass}, {"bDeviceProtocol", node.bDeviceProtocol},
+                {"bDeviceSubClass", node.bDeviceSubClass},
+                {"bMaxPacketSize0", node.bMaxPacketSize0},
+                {"bNumConfigurations", node.bNumConfigurations},
+                {"bNumInterfaces", node.bNumInterfaces}, {"bcdDevice", node.bcdDevice},
+                {"bmAttributes", node.bmAttributes}, {"configuration", node.configuration},
+                {"devnum", node.devnum}, {"idProduct", node.idProduct},
+                {"idVendor", node.idVendor}, {"maxchild", node.maxchild},
+                {"rx_lanes", node.rx_lanes}, {"tx_lanes", node.tx_lanes}};
+    }
+    static Numbers numbers_of(const usbinterface& node) {
+        return {{"bAlternateSetting", node.bAlternateSetting},
+                {"bInterfaceClass", node.bInterfaceClass},
+                {"bInterfaceNumber", node.bInterfaceNumber},
+                {"bInterfaceProtocol", node.bInterfaceProtocol},
+                {"bInterfaceSubClass", node.bInterfaceSubClass},
+                {"bNumEndpoints", node.bNumEndpoints}};
+    }
+    // The numbers that an entry of any kind reads. Expects empty lists and leaves them empty.
+    static Numbers read_numbers(const std::string& entry) {
+        UsbDevice::inspect_bus_entry(entry.c_str());
+        Numbers numbers;
+        if (UsbDevice::bus_list != nullptr) numbers = numbers_of(*UsbDevice::bus_list);
+        if (!devices().empty()) numbers = numbers_of(*devices().front());
+        if (!interfaces().empty()) numbers = numbers_of(*interfaces().front());
+        UsbDevice::delete_all_nodes();
+        UsbDevice::empty_list();
+        return numbers;
     }
 };
 
@@ -222,6 +266,32 @@
     EXPECT_EQ(node.parent, nullptr);
 }
 
+// With "1\n" in every numeric file but one, which is 1 in either base, only the number of the
+// missing file is 0 and only that file is reported. A number that numbers_of lacked would show as
+// one message too many.
+TEST_F(TopologyTest, AMissingNumberLeavesTheOthersAsTheyAre) {
+    for (const std::string entry : {"usb1", "1-1", "1-1:1.0"}) {
+        // The first read, without any file, only tells the names.
+        Numbers expected;
+        stderr_of([&] { expected = read_numbers(entry); });
+        ASSERT_FALSE(expected.empty()) << entry;
+        Attributes ones;
+        for (auto& [name, number] : expected) {
+            ones[name] = "1\n";
+            number = 1;
+        }
+        for (auto& [name, number] : expected) {
+            AddUsbEntry(entry, ones);
+            RemoveFile(UsbPath(entry, name));
+            number = 0;
+            Numbers numbers;
+            EXPECT_EQ(stderr_of([&] { numbers = read_numbers(entry); }), missing(entry, {name}));
+            EXPECT_EQ(numbers, expected) << entry << " without " << name;
+            number = 1;
+        }
+    }
+}
+
 // Each kind reports one message per missing number, in the order of these lists. Texts such as
 // speed, manufacturer or bMaxPower are absent from the lists, so a missing text prints nothing.
 // bConfigurationValue is absent too, since it is not read for a name that fits.
@@ -255,12 +325,28 @@
 TEST_F(TopologyTest, ANodeWithoutAttributesIsAllZeroesAndEmptyTexts) {
     MakeDir(UsbPath("1-1"));
     const usbdevice node = parse_device("1-1");
-    EXPECT_EQ(node.idVendor, 0u);
-    EXPECT_EQ(node.devnum, 0u);
+    EXPECT_THAT(numbers_of(node), Each(Pair(_, 0u)));
     EXPECT_STREQ(node.bMaxPower, "");
     EXPECT_STREQ(node.manufacturer, "");
+    EXPECT_STREQ(node.product, "");
     EXPECT_STREQ(node.serial, "");
+    EXPECT_STREQ(node.version, "");
+    EXPECT_STREQ(node.speed, "");
     EXPECT_STREQ(node.driver, "");
+
+    MakeDir(UsbPath("usb1"));
+    MakeDir(UsbPath("1-1:1.0"));
+    stderr_of([] {
+        UsbDevice::add_usb_bus("usb1");
+        UsbDevice::add_usb_interface("1-1:1.0");
+    });
+    ASSERT_NE(UsbDevice::bus_list, nullptr);
+    EXPECT_THAT(numbers_of(*UsbDevice::bus_list), Each(Pair(_, 0u)));
+    EXPECT_STREQ(UsbDevice::bus_list->speed, "");
+    EXPECT_STREQ(UsbDevice::bus_list->driver, "");
+    ASSERT_EQ(interfaces().size(), 1u);
+    EXPECT_THAT(numbers_of(*interfaces()[0]), Each(Pair(_, 0u)));
+    EXPECT_STREQ(interfaces()[0]->driver, "");
 }
 
 // The path to the first attribute runs through a regular file, so the system reports "Not a
@@ -271,7 +357,8 @@
     const std::string text = stderr_of([] { UsbDevice::add_usb_interface("1-1:1.0"); });
     EXPECT_EQ(text.substr(0, text.find('\n')),
               UsbPath("1-1:1.0", "bAlternateSetting") + ": Not a directory");
-    EXPECT_EQ(interfaces().size(), 1u);
+    ASSERT_EQ(interfaces().size(), 1u);
+    EXPECT_THAT(numbers_of(*interfaces()[0]), Each(Pair(_, 0u)));
 }
 
 // busnum is the number before '-'. portnum is the last number of the port chain and parent_portnum
@@ -414,6 +501,10 @@
     std::filesystem::remove_all(UsbPath(name));
     const std::string text = stderr_of([&] { UsbDevice::add_usb_device(name.c_str()); });
     EXPECT_EQ(text.find(missing(name, {"bConfigurationValue", "bDeviceClass"})), 0u) << text;
+    // The second device, of which nothing could be read, follows the first one in the list.
+    ASSERT_EQ(devices().size(), 2u);
+    EXPECT_EQ(devices()[1]->bConfigurationValue, 0u);
+    EXPECT_THAT(numbers_of(*devices()[1]), Each(Pair(_, 0u)));
 }
 
 // The driver is the text after the last '/' of the link target. With no slash or a trailing slash
